The DeviceContext test for SelectObject leaves its pen, brush and both bitmaps alive, and its screen DC check would also pass if no bitmap had been created. It should delete what it creates and confirm that, so leaked or wrongly held objects make it fail.

The screen DC check passes the result of `CreateBitmap(1, 1, 1, 1, nullptr)` straight into `SelectObject` and expects `nullptr`. This has two problems. The handle is lost, so the bitmap can never be deleted. The expectation is also weaker than it looks: if `CreateBitmap` returned `nullptr`, selecting a null handle would probably return `nullptr` as well, and the check would pass without any bitmap having been refused. The end of the test has a related gap, because it deletes `other` while `bitmap` is still selected into it, deletes `dc`, and stops there. `pen`, `brush` and `bitmap` are not deleted at that point.

I keep the screen bitmap in a named handle, check that it is not null, and delete it after the refusal. Deleting it while the screen DC is still open is deliberate: `DeleteObject` refuses an object that a DC holds, so success shows that the refused selection left no hold behind. For example, with a null result from `CreateBitmap`, the present line most likely passes, whereas the new null check fails.

At the end I could simply delete the DCs and then the objects, but that would depend on `DeleteDC` releasing whatever is still selected, which is a separate rule from the one this test is about. Selecting the earlier objects back first avoids that dependency and fits the subject better, since each of those calls must return the object it replaces: `bitmap` from `other`, and `pen` and `brush` from `dc`. Putting `oneByOne` into `other` is safe, because `other` handed back that same handle one statement earlier.

The closing check is `gdi::testing::LiveObjectCount()` against zero. That count leaves out stock objects, so `BLACK_PEN` and `WHITE_BRUSH` do not disturb it. Under the present lines the screen bitmap, `pen`, `brush` and `bitmap` would make it 4; with the four deletions it is 0. It does assume that the test starts with no live objects, which the reset between tests should ensure.

@@ -82,7 +82,11 @@
     EXPECT_EQ(SelectObject(other, bitmap), nullptr);
     EXPECT_NE(GetLastError(), 0u);
     HDC screen = GetDC(nullptr);
-    EXPECT_EQ(SelectObject(screen, CreateBitmap(1, 1, 1, 1, nullptr)), nullptr);
+    // A null handle would be refused too, so the bitmap must exist for the refusal to mean anything.
+    HBITMAP refused = CreateBitmap(1, 1, 1, 1, nullptr);
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(SelectObject(screen, refused), nullptr);
+    EXPECT_TRUE(DeleteObject(refused)) << "a refused selection does not hold the bitmap";
     ReleaseDC(nullptr, screen);
 
     // Putting the built-in bitmap back returns the 4 x 4 bitmap and releases it, so another DC can
@@ -91,8 +95,17 @@
     // The value returned is other's own built-in bitmap, and the test expects it to equal dc's, so
     // memory DCs are expected to share one built-in 1 x 1 bitmap handle.
     EXPECT_EQ(SelectObject(other, bitmap), oneByOne) << "free again once the first DC let it go";
-    DeleteDC(other);
-    DeleteDC(dc);
+
+    // Selecting the defaults back returns the test's own objects, which no DC holds from then on.
+    EXPECT_EQ(SelectObject(other, oneByOne), bitmap);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(gdi::testing::LiveObjectCount(), 0u);
 }
 
 TEST(DeviceContext, DeleteObjectRules)
